Track names from a MIDI file are taken byte for byte when the "Open" model is built. A voice track named "ALTO", or "Alto" with trailing blanks or zero bytes, is not recognised as the Alto part, so the whole file falls back to file order and its voices can land in the wrong parts. A name made only of blanks or control characters gives a row without readable text. Part names should be recognised whatever their ASCII letter case or padding. Row labels should be clean, single-line text, and a track whose name has nothing readable should be shown by its number.

The model for the "Open" dialog uses track names in two ways. trackLabel turns a name into the text of a row, and partRowOfName decides whether a name is one of the four part names, so that placeByPartNames can put the track into that part's row. Both work on the raw bytes of t.name. trackLabel asks only whether the string is empty, and partRowOfName compares it with "Soprano", "Alto", "Tenor" and "Bass" using plain ==.

That is fine for files this program writes, because the comment above placeByPartNames says that our own files name their part tracks. It is fragile once such a file has passed through another program, or when a file comes from elsewhere. A track name in a MIDI file is a length-prefixed run of bytes, so nothing stops a writer from padding it with blanks or zero bytes, ending it with a line break, or storing it in capitals.

The cost of a single mismatch is high, because placement by name is all or nothing. In placeByPartNames, the first voice track for which partRowOfName answers nullopt makes the function return false, and the tracks are then taken in file order. One trailing blank on one name therefore takes the placement away from the other tracks too, even when their names match exactly.

Take a file with two voice tracks, "ALTO" in set 50 and "BASS" in set 49. Today "ALTO" equals none of the four names, so placeByPartNames returns false at the first track. In file order, the alto line takes row 0, which is Soprano, and the bass line takes row 1, which is Alto. With a comparison that ignores case, "ALTO" gives row 1 and "BASS" gives row 3, so both lines stay in their own parts and the Soprano and Tenor rows stay free of tracks.

In the dialog a user can notice this and move the rows. The render command and the player jitter bench have no such step: they pass the result of makeTrackAssignment straight to applyTrackAssignment. For them a wrong default is the final answer, so the recognition has to be right in the model itself and not in the widgets.

The label has the same root cause. Suppose track number 3 has a name of two blanks followed by a carriage return and a line feed. The string is not empty, so trackLabel returns those four bytes and the row has nothing readable in it. The number fallback exists for exactly this situation, but it never triggers. Once the name is cleaned first, the result is empty and the label becomes "Track 3".

I want one notion of a clean name that both uses share. A small cleanName walks the bytes, drops padding at both ends, and turns each run of padding inside the name into one space. The inner case matters because a row label is a single line of text: a name such as "Grand", a line feed and "Piano" should read "Grand Piano". The same rule also turns two consecutive blanks inside a name into one, which is a small visible change that I accept.

Padding means any byte up to 0x20, plus 0x7F. I convert the char to unsigned char before comparing, because plain char may be signed. Without the conversion, every byte of a multi-byte UTF-8 letter would be negative, would count as less than 0x20, and an accented or Japanese name would be wiped out. With the conversion, bytes from 0x80 up always survive. A Unicode no-break space is therefore kept as it is, which seems acceptable for a rule this simple.

For the comparison I fold only A to Z. std::tolower depends on the C locale and needs its own care with negative values, while the four part names are plain ASCII, so a tiny asciiLower is enough and gives the same answer on every machine. The folding is used for comparing only. The label keeps the letters of the file, so "ALTO" is still shown as "ALTO" in the Alto row.

One alternative is to clean the names where the file is read. That would reach every reader of ImportedTrack::name, and I would have to check who else depends on the raw text. Another is to relax placeByPartNames so that it places the tracks it recognises and fits the others around them. That is a different policy: the comment at the top says that names count only when every voice track carries one. I keep that rule and only make the recognition of a name less brittle.

I also leave out looser matching, such as looking for a part name as one word of a longer name. "Bass Guitar" or "Tenor Sax" are instruments, and treating them as choir parts would move tracks that file order handles acceptably today. After cleaning, the whole name must still be the part name.

Some files do get a different default. A single voice track named "bass" now goes to the Bass row, where file order used to put it in the Soprano row, and that is the wanted outcome, since "Bass" already behaves that way. Two tracks named "Bass" and "bass " now both name row 3. The second finds rows[3].setIndex already set, and the function returns false. File order is what such a file gets today as well, because "bass " is not recognised at all now.

Exact names keep their placement. "Soprano" passes through cleanName unchanged and matches as before, and an empty name stays empty, so it still gets its number and still matches no part. In placeByPartNames I clean the name once and move the same string into the row, so the text that was compared and the text that is shown cannot drift apart. The file already uses std::optional without including its header, so I include that together with the headers for std::equal and std::string_view.

Tests should pin the two-track case with "ALTO" and "BASS" landing in rows 1 and 3, and the same with "Alto" followed by blanks or zero bytes, including that the label comes out trimmed. They should check that an all-blank name on track 3 yields "Track 3", that a line break inside a name becomes one space, and that a UTF-8 name survives untouched. Two more cases guard the limits: "Bass" next to "bass " keeps file order, and "Bass Guitar" is not taken for the Bass part.

@@ -1,14 +1,22 @@
 /*
  * Builds and applies the model behind the "Open" dialog. makeTrackAssignment turns an ImportResult
  * into voice and drum rows, placing tracks by part name when every voice track carries one and
- * otherwise in file order. The dialog then changes the selection, the order and the toggles
+ * otherwise in file order. Track names are cleaned of padding before they are shown or compared,
+ * and part names are recognised in any letter case. The dialog then changes the selection, the
+ * order and the toggles
  * through the model's methods. applyTrackAssignment clears the song, copies the chosen imported
  * sets into the part sets, their views and the drum level sets under noteMutex, and then drops the
  * imported sets. discardImport drops them without touching the song.
  */
 #include "midifile/TrackAssignment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Messages.h"
@@ -23,9 +31,47 @@
 
 constexpr const char* kAllDrums = "ALL DRUMS";
 
-// Unnamed tracks are shown by their number, as in "Track 3".
+// Blanks and control bytes, which some programs leave around or inside a track name. The bytes of
+// multi-byte UTF-8 letters are 0x80 and above, so they never count as padding.
+constexpr bool isNamePadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: no padding at either end, and one space for each run of padding
+// inside. A name of nothing but padding comes out empty.
+std::string cleanName(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isNamePadding(c)) {
+      // Padding before the first letter leaves no gap; a gap at the end is never written.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Folds A..Z only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Tracks without a readable name are shown by their number, as in "Track 3".
 std::string trackLabel(const ImportedTrack& t) {
-  return t.name.empty() ? "Track " + std::to_string(t.trackNumber) : t.name;
+  std::string name = cleanName(t.name);
+  if (name.empty()) return "Track " + std::to_string(t.trackNumber);
+  return name;
 }
 
 // Copies codes of one kind from an imported set into a song set and its view.
@@ -67,24 +113,32 @@
              [](NoteCode c) { return c; });
 }
 
-// The row ("Soprano" 0 .. "Bass" 3) a track named after a part belongs to.
-std::optional<std::size_t> partRowOfName(const std::string& name) {
-  static constexpr std::array<const char*, TrackAssignment::kVoiceRows> kRowNames{"Soprano", "Alto", "Tenor", "Bass"};
+// The row ("Soprano" 0 .. "Bass" 3) a track named after a part belongs to. Takes a cleaned name;
+// the letter case does not matter, but the whole name must be the part name, so that "Bass Guitar"
+// is no part.
+std::optional<std::size_t> partRowOfName(std::string_view name) {
+  static constexpr std::array<std::string_view, TrackAssignment::kVoiceRows> kRowNames{
+      "Soprano", "Alto", "Tenor", "Bass"};
   for (std::size_t row = 0; row < kRowNames.size(); ++row)
-    if (name == kRowNames[row]) return row;
+    if (equalIgnoringCase(name, kRowNames[row])) return row;
   return std::nullopt;
 }
 
 // Our own files name their part tracks. Placed by name, a part stays in its
-// row when a part above it was empty and so left no track with notes.
+// row when a part above it was empty and so left no track with notes. Another
+// program may have changed the case or the padding of the names; that alone
+// does not send the tracks back to file order.
 bool placeByPartNames(TrackAssignment& model, const ImportResult& imported) {
   std::array<TrackRow, TrackAssignment::kVoiceRows> rows{};
   std::size_t placed = 0;
   for (const ImportedTrack& t : imported.tracks) {
     if (t.drumsOnly()) continue;
-    const auto row = partRowOfName(t.name);
+    std::string name = cleanName(t.name);
+    const auto row = partRowOfName(name);
+    // A name that is no part, or a second track for the same part, rules out placing by name.
     if (!row || rows[*row].setIndex >= 0) return false;
-    rows[*row] = {t.name, t.setIndex};
+    // The label keeps the letters of the file, so "ALTO" is shown as "ALTO" in the Alto row.
+    rows[*row] = {std::move(name), t.setIndex};
     ++placed;
   }
   // Without any voice track there is nothing to place by name.
